The puzzle list tests for the shared problem table and for column sorting put together the full text of each row, only to split one column back out. Have these checks read just the column they compare, so that they do less work per row.

Both checks start from rowsShown, which returns each row as one text with its columns joined by "|". The problem table test then takes row.section(u'|', 3) from each text, and the numbers lambda takes row.section(u'|', 0, 0) and converts it to an int. PuzzleListModel has four columns, so each row costs four model reads, a join and a split to obtain one value. In the problem table test this happens for every problem case, and in the sorting test each time numbers is called, so this is the part of these tests that repeats.

I add a static helper, columnShown, next to the other readers of the list. It walks the view's model in the order shown and reads one column. The problem table test passes PuzzleListModel::ProblemsColumn and compares the returned list directly, and numbers passes PuzzleListModel::NumberColumn and keeps its conversion to int. Speeding up rowsShown itself would not help, because the cost lies in asking it for columns that nobody compares. Keeping its result between calls would be wrong, because the rows change as the list is sorted or another file is opened.

Take a list of six rows, one of them "2|||blank, no category". At present, 24 values are read and six texts are joined and split, and this row gives 2 for the number and "blank, no category" for the problems. With columnShown, six values are read per check, and the row gives the same 2 and the same words. A puzzle without problems still gives an empty string, so the list keeps one entry per row and its length is still compared with expected.

Reading the column directly also means that a "|" inside a phrase or category cannot shift the split. The expectations stay as strict as they are: the same problem words in the same order, and the same numbers after sorting. Checks that compare whole rows still need rowsShown, so it stays as it is.

@@ -100,6 +100,16 @@
                 columns << rows.index(r, c).data().toString();
             }
             shown << columns.join(u'|');
+        }
+        return shown;
+    }
+
+    // One column of the rows, in the order shown.
+    static QStringList columnShown(const frmPuzzleList& list, int column) {
+        const QAbstractItemModel& rows = *list.lstPuzzles()->model();
+        QStringList shown;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            shown << rows.index(r, column).data().toString();
         }
         return shown;
     }
@@ -210,11 +220,7 @@
         for (const PuzzleProblems& problems : c.problems) {
             expected << textFromBytes(problemWords(problems));
         }
-        QStringList shown;
-        for (const QString& row : rowsShown(list)) {
-            shown << row.section(u'|', 3);
-        }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(columnShown(list, PuzzleListModel::ProblemsColumn), expected);
         EXPECT_EQ(list.lblSummary()->text(), QString::fromStdString(c.summary));
         press(Qt::Key_Escape);
     }
@@ -260,8 +266,8 @@
     };
     const auto numbers = [&list] {
         std::vector<int> shown;
-        for (const QString& row : rowsShown(list)) {
-            shown.push_back(row.section(u'|', 0, 0).toInt());
+        for (const QString& number : columnShown(list, PuzzleListModel::NumberColumn)) {
+            shown.push_back(number.toInt());
         }
         return shown;
     };
